Some failures in the Object Properties rule tests are hard to read. When a cluster spacing or a set of unpacked Style choices is wrong, the message shows the values as raw bytes. In the test of the "Contents Changed" question, the trace gives the answer as a bare button number. A failure should say in words which transition produced which horizontal and vertical steps, which choices differ and how, and whether the answer was Yes, No or Cancel. That lets a maintainer see the fault without decoding memory. What the tests check must stay as strict as it is.

These tests mostly compare whole values, which is the right strictness, but the text they leave on failure is poor in three spots. `cluster_spacing` and `style_choices` are plain structs that declare a defaulted `operator==` and no stream output, so `EXPECT_EQ` can compare them but gtest has no readable way to print them. It falls back to a dump of the object's bytes. The third spot is the loop over the answers to the question box, where `SCOPED_TRACE(answer)` prints only the integer.

Take a transition from code 11 to code 15 that should give {40, 120}, and suppose the function wrongly returns {120, 40}. On a little-endian machine the present check shows the result as roughly `8-byte object <78-00 00-00 28-00 00-00>`, next to a similar line for the expected pair. The reader has to convert hexadecimal and remember which member comes first. With the new text the same failure also says `code 11 to 15: horizontal 120, vertical 40; expected horizontal 40, vertical 120`, and a missing swap is obvious.

The Style comparison is worse, because `style_choices` holds eleven bools followed by an int, so a dump hides one wrong flag among many similar bytes. If `style_to_choices(packed)` came back with an offset of 5 where `all` holds 7, the present message leaves the reader to count to the right byte. The new message adds `id_offset is 5, not 7; `. A flag reads the same way, for example `word_wrap is true, not false; `. I list only the choices that differ, since printing all twelve fields for both sides would again make the reader search for the difference.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each struct. gtest finds those by argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies, so the overload would have to sit directly in `mdr`. A printer that exists in one test file but not in another that prints the same type would then risk breaking the one-definition rule. The proper home for a printer would be beside the types, which is a larger decision than these messages need. Text streamed onto the assertion stays local and has no such risk.

I also considered splitting each comparison into one `EXPECT_EQ` per member. That would print well, but a member that the struct gains later would go unchecked until somebody remembered to add a line. Keeping the whole-value `EXPECT_EQ` and adding text to it keeps the strictness. If a new choice were missing from the helper's table, the check would still fail, and only the extra text would be silent about it.

The helper `differing_choices` goes through a small table of names and pointers to members, because the eleven bools are all handled alike, and it treats `id_offset` separately as the one integer. It returns an empty string when nothing differs, but that hardly matters: gtest evaluates the streamed operands only after an assertion has failed. A passing run therefore never builds the text. In the spacing loop the result now goes into a local `got`, so the compared value and the printed value come from the same call.

For the answers, 6, 7 and 2 stand for Yes, No and Cancel in `gui::box_answer`, and few readers know that by heart. I pair each button with its name and unpack the pair with a structured binding that keeps the name `answer`. The call that scripts the answer then works as it stands, and the order of the three answers stays the same. A failure under the second answer is traced as `No` instead of `7`.

No new test case is needed, since the rules under test do not change and the same comparisons run on the same inputs. What has to hold is that each existing check still passes and that the message text compiles for both structs. The wording itself can be checked once by hand, by temporarily spoiling an expected value in the spacing table and in the Style comparison.

@@ -136,7 +136,11 @@
     // so a pair of opposite transitions needs a row for each way.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(new_cluster_spacing(c.from, c.to, c.old), c.expected);
+        // gtest shows a cluster_spacing as bytes, so the message spells out both steps.
+        const cluster_spacing got = new_cluster_spacing(c.from, c.to, c.old);
+        EXPECT_EQ(got, c.expected) << "code " << c.from << " to " << c.to << ": horizontal " << got.a << ", vertical "
+                                   << got.b << "; expected horizontal " << c.expected.a << ", vertical "
+                                   << c.expected.b;
     }
 }
 
@@ -150,6 +154,31 @@
     // Code 10 is a gap: the spacing cases use codes on both sides of it, such as 9 and 11, so a
     // position cannot be worked out by counting codes.
     EXPECT_EQ(cluster_position(10), std::nullopt);
+}
+
+// The choices on which got and wanted disagree, in words for a failure message: gtest shows a
+// style_choices as bytes.
+std::string differing_choices(const style_choices& got, const style_choices& wanted) {
+    const struct {
+        const char* name;
+        bool style_choices::*choice;
+    } rows[] = {
+        {"read_only", &style_choices::read_only},     {"word_wrap", &style_choices::word_wrap},
+        {"hide_links", &style_choices::hide_links},   {"display_id", &style_choices::display_id},
+        {"drop_text", &style_choices::drop_text},     {"center_id", &style_choices::center_id},
+        {"alt_font", &style_choices::alt_font},       {"alt_shape", &style_choices::alt_shape},
+        {"protrude", &style_choices::protrude},       {"transparent", &style_choices::transparent},
+        {"rotated", &style_choices::rotated},
+    };
+    std::string text;
+    for (const auto& row : rows) {
+        if (got.*row.choice == wanted.*row.choice) continue;
+        text += std::string(row.name) + (got.*row.choice ? " is true, not false; " : " is false, not true; ");
+    }
+    if (got.id_offset != wanted.id_offset) {
+        text += "id_offset is " + std::to_string(got.id_offset) + ", not " + std::to_string(wanted.id_offset) + "; ";
+    }
+    return text;
 }
 
 TEST(ObjectStylePacking, TheDialogsBitsChangeAndEveryOtherBitStays) {
@@ -181,7 +210,7 @@
     const std::uint32_t packed = pack_style(old, all);
     EXPECT_EQ(packed, foreign | st::read_only | st::hide_links | st::drop_text | st::alt_font | st::alt_shape |
                           st::transparent | st::rotated | st::id_hidden | st::id_not_centred | (7u << 16));
-    EXPECT_EQ(style_to_choices(packed), all);
+    EXPECT_EQ(style_to_choices(packed), all) << differing_choices(style_to_choices(packed), all);
 }
 
 class ObjectContents : public testing_support::document_fixture {
@@ -248,8 +277,16 @@
 
 TEST_F(ObjectContents, AsksBeforeReplacingTextAndStopsUnlessYes) {
     const std::string old = "line one\nline two is long\nthree";
-    for (const int answer : {gui::box_answer::yes, gui::box_answer::no, gui::box_answer::cancel}) {
-        SCOPED_TRACE(answer);
+    const struct {
+        const char* name;
+        int button;
+    } answers[] = {
+        {"Yes", gui::box_answer::yes},
+        {"No", gui::box_answer::no},
+        {"Cancel", gui::box_answer::cancel},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
         gui::clear_box_log();
         gui::script_answer(gui::answer_button(answer));
         const std::optional<contents_change> r = convert_object_contents(6, 6, 1, old, "other.mdr");
